A drop payload names what is dropped, but it cannot say how long a picture or transition should last, or which part of a sound file should play. A drag source that knows the timing has to drop first and trim afterwards. Let the first word carry an optional timing after a colon, in the edit script's time forms: `graphic:45 PATH`, `transition:15 KIND NUMBER`, `sound:30-120 PATH`. A timing that cannot be read, lasts no time, or is given for a scene should be refused with the usual warning box. Payloads without a timing must behave as they do now.

`SplitPayload` cuts a payload at its first space, and `Drop` uses the resulting head as the kind of item. There is no room in that scheme for timing. The class header fixes a dropped picture at `kGraphicDuration`, 90 frames, and a dropped transition at `kTransitionDuration`, 30 frames. A drag source that wants another length has to follow the drop with a trim, which is a second step and, because one step is one history entry, a second undo.

The record that `Drop` fills already has what is needed. `EditStep` has `duration` for graphics and transitions, and it has `from`, `to` and `hasRange` for sounds, since the edit script can state all of these. Only the payload text lacks a way to reach them, so the work belongs in the reading of the payload, and the runner should need nothing new.

I put the timing in the head, after a colon, and not behind the path. The rest of a graphic or sound payload is a path that may contain spaces, and `SplitPayload` deliberately keeps it whole. A trailing number would therefore be ambiguous with a file name that ends in one. The head is a single word that the program chooses, so a colon there cannot collide with anything in a path.

Take `graphic:45 /home/a b.png`. Today the head is `graphic:45`, which is not a known kind, so `Drop` ends in its unknown-head branch and returns false without a word to the person. With the change, `TakeTiming` shortens the head to `graphic` and returns `45`, the graphic branch handles the path as usual, and `ReadTiming` then sets `step.duration` to 45 before `Run` gets the step.

Take `sound:30-120 /home/a.wav` as the second example. It also returns false today, for the same reason. Afterwards the step has `from` 30, `to` 120 and `hasRange` true. A sound needs two times because its fields describe a part of the file, so a single time such as `sound:120` is refused with a text that states the FROM-TO form. I prefer that to guessing that the person means the beginning of the file.

For the times themselves I call `ParseScriptTime`, which the script header declares. It accepts frame counts and timecodes and gives a reason when it refuses. A second number reader here would let the desktop and the script language drift apart. Some of its timecode forms contain colons, so `TakeTiming` splits at the first colon only, and `graphic:1:02:15` passes on `1:02:15` intact. None of the forms contains a dash when signs are not allowed, so the dash is a safe separator for the sound's part.

`TakeTiming` returns an optional string because no colon and an empty timing are different cases. Plain `graphic PATH` has no timing, so `ReadTiming` is not called and the step goes to `Run` as the branches built it. `graphic:` with nothing after the colon has an empty timing. That text goes to the parser, which should refuse it, since it is neither a number nor a timecode.

A readable time can still be useless. `graphic:0` would ask for a picture of no frames, and `sound:120-30` would ask for a part that ends before it begins. The comment on `EditStep` says that its operands are already checked, so I do not rely on the runner to catch these. `ReadTiming` requires a duration above 0 and a `from` below `to`. Whether the sound file is long enough for the part is something only the runner can judge, and it probably does so already.

`ReadTiming` runs once, after the branches, and decides by `step.verb`. The alternative is to read the timing inside each branch, but that spreads the error handling over several places and makes every branch aware of the syntax. A single call afterwards simply overrides the duration a branch has chosen. It also gives a scene one clear answer: a scene is inserted whole, so `scene:10 2` is refused with a message. Unknown heads return before this point, so text like `file:///tmp/x` is still turned away silently, even though it contains a colon.

A refused timing needs the same treatment as a refused step: the text in `lastError_`, a line in the log and the warning box. `Run` does that inline today. I move those statements into a file-local `ShowRefusal` that takes the string to store into, because a new member function would need a declaration in the header. `Run` then calls it at the same point, after `running_` is cleared and before `changed`, so the order there stays the same.

Two details of the refusal in `Drop` matter. A drop can arrive while a step's own message box is open, and `Run` would return false quietly in that case. A bad timing must not put a second box on top, so the box is shown only when `running_` is false. Also, no step starts, so neither `beforeStep` nor `changed` is called: the player has no reason to stop, and the movie is the same as before.

A test should pin down that `graphic:45 PATH` yields a clip of 45 frames, while the plain form still yields 90. It should check that `sound:30-120 PATH` starts 30 frames into its file. For `graphic:0`, `sound:120`, `sound:120-30` and `scene:10 0` it should expect false, a non-empty `LastError()`, an unchanged clip count and no call to either hook. An unknown head that contains a colon should return false and leave `LastError()` as it was. The comment at the top of the file describes how `Drop` reads the first word, so it has to mention the timing as well.

@@ -4,8 +4,10 @@
  * EditScriptRunner. Run turns away a step that arrives while another is still running, calls
  * beforeStep first and changed after, and on a refusal stores the text in lastError_ and shows it
  * as a warning box. Drop reads the payload's first word to choose the verb and corrects the track
- * to one that kind of item may use. PositionOf, TrackClips and VideoEnd read the movie's ClipList
- * directly and run no step.
+ * to one that kind of item may use. That word may carry a timing after a colon ("graphic:45",
+ * "transition:15", "sound:30-120"); Drop refuses one it cannot use with the same warning box,
+ * before any step runs. PositionOf, TrackClips and VideoEnd read the movie's ClipList directly and
+ * run no step.
  */
 #include "ui/DesktopEditor.h"
 
@@ -19,6 +21,7 @@
 #include "platform/gui/UserInterface.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace orvik {
@@ -33,6 +36,54 @@
     size_t space = payload.find(' ');
     head = payload.substr(0, space);
     rest = space == std::string::npos ? std::string() : payload.substr(space + 1);
+}
+
+// Takes the timing off a payload's head: "graphic:45" leaves head "graphic" and returns "45".
+std::optional<std::string> TakeTiming(std::string& head) {
+    // Only the first colon splits, so a timecode keeps its own: "graphic:1:02:15" returns
+    // "1:02:15". Without a colon there is no timing, which differs from an empty one.
+    size_t colon = head.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    std::string timing = head.substr(colon + 1);
+    head.erase(colon);
+    return timing;
+}
+
+// Puts a payload's timing into `step`, whose verb is set: how long a graphic or a transition
+// lasts, in place of its usual duration, or the part FROM-TO of a sound file. The times have the
+// forms of the edit script. False with the reason in `why` when the timing cannot be used.
+bool ReadTiming(const std::string& timing, EditStep& step, std::string& why) {
+    if (step.verb == EditStep::Verb::AlbumInsert) {
+        why = "a scene is dropped whole and takes no timing";
+        return false;
+    }
+    if (step.verb != EditStep::Verb::InsertSound) {
+        if (!ParseScriptTime(timing, false, step.duration, why))
+            return false;
+        if (step.duration > 0)
+            return true;
+        why = "what is dropped must last at least one frame";
+        return false;
+    }
+    size_t dash = timing.find('-');
+    if (dash != std::string::npos) {
+        if (!ParseScriptTime(timing.substr(0, dash), false, step.from, why) ||
+            !ParseScriptTime(timing.substr(dash + 1), false, step.to, why))
+            return false;
+        step.hasRange = step.from < step.to;
+    }
+    if (!step.hasRange)
+        why = "the part of a sound is given as FROM-TO, with TO after FROM";
+    return step.hasRange;
+}
+
+// Keeps the text of a refusal in `lastError`, logs it and shows it to the person.
+void ShowRefusal(const std::string& why, std::string& lastError) {
+    lastError = why;
+    LogMessage("Desktop: refused: %s\n", why.c_str());
+    UserInterface::Current().MessageBox(why, kProductName, UserInterface::ok,
+                                        UserInterface::warning);
 }
 
 } // namespace
@@ -57,12 +108,8 @@
     // Cleared before the refusal box below is shown, so the guard covers only the runner's own
     // work.
     running_ = false;
-    if (!ok) {
-        lastError_ = why;
-        LogMessage("Desktop: refused: %s\n", why.c_str());
-        UserInterface::Current().MessageBox(why, kProductName, UserInterface::ok,
-                                            UserInterface::warning);
-    }
+    if (!ok)
+        ShowRefusal(why, lastError_);
     // Called whether the step ran or was refused, so the views redraw after a refusal too.
     if (changed)
         changed();
@@ -72,6 +119,8 @@
 bool DesktopEditor::Drop(const std::string& payload, Time at, int track) {
     std::string head, rest;
     SplitPayload(payload, head, rest);
+    // From here on head is the bare kind: "sound:30-120" has become "sound".
+    std::optional<std::string> timing = TakeTiming(head);
     EditStep step;
     // A drop left of the movie's start lands at frame 0: an `at` of -15 becomes 0.
     step.at = std::max<Time>(at, 0);
@@ -111,6 +160,16 @@
         // skipped.
         return false;
     }
+    // A timing that cannot be used is refused before any step runs, so the person gets the box but
+    // neither beforeStep nor changed is called.
+    std::string why;
+    if (timing && !ReadTiming(*timing, step, why)) {
+        // During a step's own message box the drop is turned away without a second box, as Run
+        // does.
+        if (!running_)
+            ShowRefusal(why, lastError_);
+        return false;
+    }
     return Run(step);
 }
 
